The full-length recording test adds hint tracks to the H.264 recording and to no other. As a result, an H.264 movie recorded without hints gets no check of its box layout, seeking or decoding. The one-second profile recordings are judged by their profile name alone, and a recording that replaces a longer file is not played back at all.

Please have the ten-second H.264 recording judged both with and without hints. The profile recordings and a recording made over a longer file should also be shown to be complete plain movies, with every picture present and no decoder complaints.

The ten-second test derives hinting from the codec pair: `hinted` is `&pair == &kPairs[0]`. The H.264 pair is therefore always hinted and the MPEG-4 pair never is. The comment there says that both ways of finishing a file are covered, which is true of the two ways but not of the codecs that go through them.

The comment beside the box checks says that a hinted recording is written in one piece, and it speaks of fragments' boxes that must not be left in a finished file. A plain recording is therefore probably written in fragments and turned into an ordinary movie at the end. For H.264 that step matters most, because its pictures may be stored in an order other than the one they are shown in, and the final index has to keep both. The only plain recording that passes the layout, seek and decode checks today is MPEG-4 with PCM sound.

The profile test does record H.264 without hints, one second for each case, but then it reads only `streams.0.profile`. A file whose index lost a picture or kept its fragments would still pass, as long as ffprobe could name the profile. Those five files are already encoded, so judging them fully costs a few more ffprobe and ffmpeg runs and no extra encoding.

The third gap is replacement. `record` sets the output type, the URL and hinting, but it says nothing about replacing a file. `ReplacesFile` answers false when the key is missing, so `record` cannot be pointed at a path where a file already lies. No complete recording made over an old file can therefore be inspected through this helper.

Take the H.264 pair under the present lines. The address comparison gives true, the path is `recording_h264.mov`, a third stream tagged `rtp ` is expected, and the box count must be 4. No iteration pairs H.264 with false. Under the new lines H.264 comes up twice. The hinted pass expects the same 4 boxes and the `rtp ` stream, while the plain pass expects no third stream and 3 boxes, the last two being `mdat` and `moov`.

The two H.264 passes need different file names. With the present naming both would use `recording_h264.mov`, and the second would be refused because a recording does not overwrite a file it finds unless told to. I put `_hinted` or `_plain` into the name, and the trace text says the same, so that a failure shows which pass it belongs to.

The smallest alternative is to add a third entry to `kPairs` with a hinted flag of its own. I decide against it because `kPairs` describes codecs and what ffprobe calls them, and the profile test takes its first entry by index. Hinting is a property of one recording, so a small local table of pair and flag in the ten-second test fits better. I do not hint the MPEG-4 pair: its sound is little-endian PCM, for which ffmpeg's RTP code probably has no packet format, so such a check could fail for reasons unrelated to the plug-in.

Most of the judging sits inside the loop of the ten-second test, where the other tests cannot use it. Copying it into them would leave three versions that drift apart. I move the reusable parts into three helpers: one for the streams ffprobe reports, one for the box layout, and one for stamps, decoder messages and the run of frames. Each expectation is carried over as it is, except that the picture count becomes a parameter. It is 300 for ten seconds at 30 pictures a second and 30 for the short recordings.

Not everything can be shared with the one-second files. The sound's duration is compared with a leeway of one picture, about 33 ms. At ten seconds the tone fills 431 AAC packets, or about 10.008 s, and even one extra packet of encoder delay gives about 10.031 s, which still fits. At one second it fills 44 packets, or about 1.022 s, and an extra packet gives about 1.045 s, which does not. The sound's duration therefore stays in the ten-second test, and so does the seek to 7 s. The video duration has no such problem, because 30 pictures of 20 units at 600 units a second make exactly one second.

For replacement I write 32 MB of the byte `k` to the path and record one second over it with each codec pair. The old file has to be longer than the new one. If it were shorter, a writer that opened the file without truncating it would cover every old byte, and the fault would stay hidden. With 32 MB, the leftover bytes would lie behind the index and the file would keep its old size. The test therefore checks that the file has become smaller, and then applies the same three judgements as for a fresh recording.

One second of 1280 by 720 would need more than 250 Mbit/s to reach 32 MB, so the size comparison is safe at any sensible default bit rate. The old file is written anew for each pair, because otherwise the second pass would only replace the first pass's short recording. The path is removed at the end.

The new `replaces` parameter of `record` comes last and defaults to false, so the existing calls keep their meaning. Passing false to `SetReplacesFile` states what a missing key already means. I expect `BeginWritingFromDestination` to honour the key, since it receives the same output record that carries the URL, but this is worth confirming when the test first runs.

A failed ASSERT inside a helper leaves only that helper. The helper that judges playback contains one, on reading the frame run, and it comes last in every caller, so nothing afterwards relies on a result it did not deliver. After `record` the callers keep checking `HasFatalFailure`, because there the missing file would make every later message misleading.

Two comments have to follow the behaviour. The one above `kPairs` says that the first pair is the one that gets hint tracks, and it must now say that this pair is recorded both ways. The one in the profile test says that only the profile is read, which stops being true. What the tests should pin down is that a plain H.264 file holds 300 pictures with none repeated or dropped, that each profile case holds 30, and that a replaced file looks like a fresh one. The plain H.264 pass and the short recordings rest on the plug-in finishing them as it finishes the MPEG-4 one, so they are the results to look at first.

@@ -47,8 +47,9 @@
 	const char* audioCodec;
 };
 
-// The order matters: the tests take the first entry by its index, as the pair that gets hint
-// tracks and as the H.264 pair whose profile is varied.
+// The order matters: the tests take the entries by their index, the first as the H.264 pair that is
+// recorded with and without hint tracks and whose profile is varied, the second as the pair that is
+// only recorded plain.
 const CodecPair kPairs[] = {
 	{"H.264", "MPEG-4 Audio", "h264", "aac"},
 	{"MPEG-4 Video", "None", "mpeg4", "pcm_s16le"},
@@ -81,8 +82,9 @@
 // hinted: the file gets hint tracks for streaming servers. The program's
 // bars and tone reach the streams through the engine's consumers, for
 // ticks frames.
+// replaces: a file that lies at path already may be replaced.
 void record(const CodecPair& pair, const std::string& path, bool hinted, int32_t profile = 0,
-	int ticks = kSeconds * kRecordingFps)
+	int ticks = kSeconds * kRecordingFps, bool replaces = false)
 {
 	// A failed ASSERT leaves only this function, not the test that called it, so callers must
 	// check HasFatalFailure before they look at the file.
@@ -115,6 +117,7 @@
 	accessor.SetOutputEnabled(true);
 	accessor.SetURL(path.c_str());
 	accessor.SetHintFile(hinted);
+	accessor.SetReplacesFile(replaces);
 	moOutputAnnotations annotations(*output);
 	annotations.SetTitle("Test title");
 	annotations.SetAuthor("Test author");
@@ -219,74 +222,101 @@
 	}
 }
 
-// Puts each codec pair through a full-length recording, then checks its streams, tags, box layout,
+// What ffprobe finds in a finished recording of the pair that took the given number of pictures.
+void expect_streams(const std::string& path, const CodecPair& pair, bool hinted, int pictures)
+{
+	const auto probe = ffProbe(path);
+	// A third stream must be there exactly when hints were asked for; a plain recording has just
+	// its video and audio.
+	EXPECT_EQ(probe.count("streams.2.codec_type") != 0, hinted);
+	if (hinted)
+		EXPECT_EQ(probe.at("streams.2.codec_tag_string"), "rtp ");
+	EXPECT_EQ(probe.at("streams.0.codec_name"), pair.videoCodec);
+	EXPECT_EQ(probe.at("streams.1.codec_name"), pair.audioCodec);
+	EXPECT_EQ(probe.at("streams.0.width"), std::to_string(kRecordingWidth));
+	EXPECT_EQ(probe.at("streams.0.height"), std::to_string(kRecordingHeight));
+	EXPECT_EQ(probe.at("streams.0.r_frame_rate"), "30/1");
+	EXPECT_EQ(probe.at("streams.0.nb_frames"), std::to_string(pictures));
+	EXPECT_NEAR(std::atof(probe.at("streams.0.duration").c_str()), double(pictures) / kRecordingFps,
+		1.0 / kRecordingFps);
+}
+
+// Finished, a recording is a plain movie, its index after the media, with
+// none of its fragments' boxes left. A hinted one is written in one piece
+// (see ffWriteSink.cpp).
+void expect_plain_movie(const std::string& path, bool hinted)
+{
+	const std::vector<std::string> boxes = ffBoxTypes(path);
+	// Taking at most as many boxes as there are keeps the iterator from moving before the
+	// beginning when a broken file has fewer than two.
+	EXPECT_EQ(std::vector<std::string>(boxes.end() - std::min<ptrdiff_t>(2, ptrdiff_t(boxes.size())), boxes.end()),
+		(std::vector<std::string>{"mdat", "moov"}));
+	EXPECT_EQ(boxes.size(), hinted ? 4u : 3u) << "fragments left";
+	const std::vector<std::string> index = ffBoxTypes(path, "moov");
+	// An mvex box in the index announces fragments, so a finished movie must have none.
+	EXPECT_EQ(std::count(index.begin(), index.end(), "mvex"), 0);
+}
+
+// The file plays from its first packet to its last: growing stamps, no complaint from the decoders,
+// and every picture shown once.
+void expect_plays_whole(const std::string& path, int pictures)
+{
+	EXPECT_TRUE(stamps_grow(path, "v:0"));
+	EXPECT_TRUE(stamps_grow(path, "a:0"));
+	std::string errors;
+	// The decoder's messages are sent into the text, so a file that decodes with complaints fails
+	// even if ffmpeg exits with success.
+	EXPECT_TRUE(ffRun("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &errors));
+	EXPECT_EQ(errors, "");
+	ffFrameRun run;
+	ASSERT_TRUE(ffReadFrameRun(path, &run));
+	EXPECT_EQ(run.frames, pictures);
+	EXPECT_EQ(run.repeated, 0) << "pictures repeated";
+	EXPECT_EQ(run.gaps, 0) << "pictures dropped";
+}
+
+// Puts each codec pair through full-length recordings, then checks their streams, tags, box layout,
 // seeking and decoding in turn.
 TEST(ffRecording, TenSecondsPlayToTheEndForEveryCodecPair)
 {
 	ffLoadPlugins();
-	for (const CodecPair& pair : kPairs) {
-		SCOPED_TRACE(pair.video);
-		const std::string path = ffTempPath(std::string("recording_") + pair.videoCodec + ".mov");
-		// Only the first pair is hinted, so both the hinted and the plain way of finishing a file
-		// are covered.
-		const bool hinted = &pair == &kPairs[0];
+	// H.264 goes through both the hinted and the plain way of finishing a file.
+	const struct {
+		const CodecPair& pair;
+		bool hinted;
+	} recordings[] = {
+		{kPairs[0], true}, {kPairs[0], false}, {kPairs[1], false},
+	};
+	for (const auto& recording : recordings) {
+		const CodecPair& pair = recording.pair;
+		const bool hinted = recording.hinted;
+		SCOPED_TRACE(std::string(pair.video) + (hinted ? ", hinted" : ", plain"));
+		// The two H.264 files need names of their own, as a recording refuses a path that is taken.
+		const std::string path = ffTempPath(
+			std::string("recording_") + pair.videoCodec + (hinted ? "_hinted" : "_plain") + ".mov");
 		record(pair, path, hinted);
 		if (HasFatalFailure())
 			return;
-		const auto probe = ffProbe(path);
-		// A third stream must be there exactly when hints were asked for; a plain recording has
-		// just its video and audio.
-		EXPECT_EQ(probe.count("streams.2.codec_type") != 0, hinted);
-		if (hinted) {
-			EXPECT_EQ(probe.at("streams.2.codec_tag_string"), "rtp ");
+		expect_streams(path, pair, hinted, kSeconds * kRecordingFps);
+		if (hinted)
 			expect_hints_of_one_piece(path);
-		}
-		EXPECT_EQ(probe.at("streams.0.codec_name"), pair.videoCodec);
-		EXPECT_EQ(probe.at("streams.1.codec_name"), pair.audioCodec);
-		EXPECT_EQ(probe.at("streams.0.width"), std::to_string(kRecordingWidth));
-		EXPECT_EQ(probe.at("streams.0.height"), std::to_string(kRecordingHeight));
-		EXPECT_EQ(probe.at("streams.0.r_frame_rate"), "30/1");
-		EXPECT_EQ(probe.at("streams.0.nb_frames"), std::to_string(kSeconds * kRecordingFps));
 		// One picture's length, about 33 ms, is the leeway. An AAC packet holds 1024 samples,
 		// about 23 ms at 44100 Hz, so sound that ends on a whole packet still fits.
-		EXPECT_NEAR(std::atof(probe.at("streams.0.duration").c_str()), kSeconds, 1.0 / kRecordingFps);
-		EXPECT_NEAR(std::atof(probe.at("streams.1.duration").c_str()), kSeconds, 1.0 / kRecordingFps);
-		EXPECT_TRUE(stamps_grow(path, "v:0"));
-		EXPECT_TRUE(stamps_grow(path, "a:0"));
+		EXPECT_NEAR(std::atof(ffProbe(path).at("streams.1.duration").c_str()), kSeconds, 1.0 / kRecordingFps);
 		std::string tags;
 		ASSERT_TRUE(ffRun("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + path + "'", &tags));
 		EXPECT_NE(tags.find("title=Test title"), std::string::npos) << tags;
 		EXPECT_NE(tags.find("Test author"), std::string::npos) << tags;
 		EXPECT_NE(tags.find("copyright=Test copyright"), std::string::npos) << tags;
 		EXPECT_NE(tags.find("Test info"), std::string::npos) << tags;
-		// Finished, the recording is a plain movie, its index after the
-		// media, with none of its fragments' boxes left; and it seeks.
-		// A hinted one is written in one piece (see ffWriteSink.cpp).
-		const std::vector<std::string> boxes = ffBoxTypes(path);
-		// Taking at most as many boxes as there are keeps the iterator from moving before the
-		// beginning when a broken file has fewer than two.
-		EXPECT_EQ(std::vector<std::string>(boxes.end() - std::min<ptrdiff_t>(2, ptrdiff_t(boxes.size())), boxes.end()),
-			(std::vector<std::string>{"mdat", "moov"}));
-		EXPECT_EQ(boxes.size(), hinted ? 4u : 3u) << "fragments left";
-		const std::vector<std::string> index = ffBoxTypes(path, "moov");
-		// An mvex box in the index announces fragments, so a finished movie must have none.
-		EXPECT_EQ(std::count(index.begin(), index.end(), "mvex"), 0);
+		expect_plain_movie(path, hinted);
 		std::string lastSeconds;
 		// framemd5 prints one line for each picture after header lines that start with #, and grep
 		// counts the others. Seeking to 7 s of 10 must leave 3 * 30 = 90 pictures.
 		ASSERT_TRUE(ffRun("ffmpeg -nostdin -v error -ss 7 -i '" + path + "' -map 0:v:0 -f framemd5 - | grep -vc '^#'",
 			&lastSeconds));
 		EXPECT_EQ(std::atoi(lastSeconds.c_str()), 3 * kRecordingFps);
-		std::string errors;
-		// The decoder's messages are sent into the text, so a file that decodes with complaints
-		// fails even if ffmpeg exits with success.
-		EXPECT_TRUE(ffRun("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &errors));
-		EXPECT_EQ(errors, "");
-		ffFrameRun run;
-		ASSERT_TRUE(ffReadFrameRun(path, &run));
-		EXPECT_EQ(run.frames, kSeconds * kRecordingFps);
-		EXPECT_EQ(run.repeated, 0) << "pictures repeated";
-		EXPECT_EQ(run.gaps, 0) << "pictures dropped";
+		expect_plays_whole(path, kSeconds * kRecordingFps);
 	}
 }
 
@@ -304,13 +334,39 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.profile);
 		const std::string path = ffTempPath("profile_" + std::to_string(c.profile) + ".mov");
-		// One second without hints is enough here, as the test reads only the profile. The number
-		// in the file name keeps the five cases apart.
+		// One second without hints is enough here to read the profile and to see that the file is
+		// whole. The number in the file name keeps the five cases apart.
 		record(kPairs[0], path, false, c.profile, kRecordingFps);
 		if (HasFatalFailure())
 			return;
 		EXPECT_EQ(ffProbe(path).at("streams.0.profile"), c.probed);
-	}
+		expect_streams(path, kPairs[0], false, kRecordingFps);
+		expect_plain_movie(path, false);
+		expect_plays_whole(path, kRecordingFps);
+	}
+}
+
+// A recording made over a longer file is as whole as a fresh one: none of
+// the old bytes may stay behind the new movie's index.
+TEST(ffRecording, ARecordingOverALongerFileIsAWholeMovie)
+{
+	ffLoadPlugins();
+	const std::string path = ffTempPath("replaced.mov");
+	// 32 MB, far more than one second of either codec pair takes.
+	const std::vector<uint8_t> before(32 << 20, 'k');
+	for (const CodecPair& pair : kPairs) {
+		SCOPED_TRACE(pair.video);
+		// Written anew for each pair, so the second does not just replace the first one's movie.
+		ffWriteFile(path, before);
+		record(pair, path, false, 0, kRecordingFps, true);
+		if (HasFatalFailure())
+			return;
+		EXPECT_LT(ffReadFile(path).size(), before.size());
+		expect_streams(path, pair, false, kRecordingFps);
+		expect_plain_movie(path, false);
+		expect_plays_whole(path, kRecordingFps);
+	}
+	std::remove(path.c_str());
 }
 
 TEST(ffRecording, OutputSupportAndRefusedTracks)
